The update tests never state that a check which finds nothing newer than the running version ends after reading the feed. A wasted package download on such a check would go unnoticed. Pin this for scheduled and user-requested checks, and for a withdrawn release.

A check that finds nothing to offer is the one an installation repeats most, since the schedule runs daily and most days bring no release. It should cost one small feed request. The withdrawal case replaces the feed with one offering 0.0.1, lets a day pass, and then only compares `pendingVersion()` with an empty string. That comparison would also hold if the updater first downloaded the 0.0.1 package and then discarded it, so the expensive mistake would pass.

The speed of the check lives in the updater, so what belongs here is an expectation on its traffic. The server records every path it is asked for, so I compare the requests made during a check with the exact list I expect. Counting requests for the package path alone would be weaker, because it would miss any other needless request. A time limit would depend on the machine and say little about a small package served locally.

For the withdrawn release I note how many requests exist before the clock moves and look only at what follows, because `/later` has already been read by then. If the updater asks for the feed and then the package, the present comparison still sees an empty version and passes. The new one sees two paths where it expects just `/later/appcast.xml`, and fails. With the feed alone, both hold.

The more common case, a feed offering the running version 0.1.0, gets a test with its own prefix, `/current`. It runs the check that starts at once and then one the user asks for, and expects the feed path twice and no other request. An empty notice alone could also come from a failed check, so I also require the state `UpToDate` after the second check, which shows that the feed was read and understood. `serveFeed` puts a correctly signed package on the server in both cases, so a needless download would succeed and be recorded. The updater itself needs no change: `UpdateCheck` is described as picking a release from the feed before downloading its package.

@@ -326,6 +326,24 @@
         QCOMPARE(updates->pendingVersion(), QString());
     }
 
+    void aFeedWithNothingNewerCostsNoDownload()
+    {
+        // Offers the running version. Its package is on the server and properly signed, so a
+        // needless download would succeed and show up in the requests.
+        m_feedSetting = serveFeed(QStringLiteral("/current"), QStringLiteral("0.1.0"), m_net.signer);
+        const qsizetype asked = m_net.server.requests().size();
+        std::unique_ptr<Updates> updates = makeUpdates();
+        updates->start();
+        AppcastUpdater *updater = updaterOf(*updates);
+        QVERIFY(waitForCheck(updater));
+        updates->checkForUpdates();
+        QVERIFY(waitForCheck(updater));
+        // The feed was read and understood, not just given up on.
+        QCOMPARE(updater->state(), AppcastUpdater::SessionState::UpToDate);
+        const QString feed = QStringLiteral("/current/appcast.xml");
+        QCOMPARE(m_net.server.requests().mid(asked), (QStringList{feed, feed}));
+    }
+
     void aRefusedUpdateLeavesNoNotice()
     {
         // A second key pair. The feed is well formed and its package signature has the right
@@ -378,10 +396,13 @@
 
         // The release was withdrawn: the notice goes.
         serveFeed(QStringLiteral("/later"), QStringLiteral("0.0.1"), m_net.signer);
+        const qsizetype asked = m_net.server.requests().size();
         m_clock.advance(86400);
         updater->checkIfDue();
         QVERIFY(waitForCheck(updater));
         QCOMPARE(updates->pendingVersion(), QString());
+        // The feed alone settles it: the package of an older release is not downloaded.
+        QCOMPARE(m_net.server.requests().mid(asked), QStringList{QStringLiteral("/later/appcast.xml")});
     }
 
     void anUpdaterGoneMidDownloadLeavesNothing()
